When a check refuses many rows, the import window gives little help in working through them. Rows refused for the same reason lie scattered among the others, and the line numbers and reasons cannot be taken out of the window together, so the user retypes them to correct the file. The window should offer the reasons found, with the number of rows each one refuses, and narrow the preview to a chosen reason. It should also copy the refused rows on view to the clipboard for a spreadsheet, and say how many it copied. The preview still opens with every checked row listed.

The preview is a flat table. `showChecked` puts the line number in column 0, the check result in column 1 and the file's cells from column 2 on, and it paints a refused result red. Apart from their place ahead of the others, nothing else in the table sets refused rows apart from those that pass. Once a file has more refusals than fit on the screen, the user can only scroll and remember.

The declaration of `importPreview` says that refused rows come first and keep the file's order. That brings them into sight, but it does not bring the same mistakes together. If lines 5 and 9 are refused for reason A and line 7 for reason B, the table reads A, B, A. With three rows this is harmless. With several hundred, someone who wants to correct one kind of mistake throughout the file has to pick those rows out by eye.

Getting the list out of the window is the other half of the problem. `cellItem` makes cells that can be selected but not edited, and the standard copy key of a Qt item view takes only the current cell. The correction happens in a spreadsheet, so the line number, the reason and the row's cells are needed there side by side. Today they have to be copied one by one or retyped.

I want two controls between the existing choices and the table: a drop-down with the reasons and a button that copies. The first choice is 全部记录, so a fresh preview shows what it shows today. Each further choice is one reason followed by its row count. For the example above these are "A（2 条）" and "B（1 条）". Choosing the first hides lines 7 and all passing rows, and leaves 5 and 9.

I considered sorting the table by its result column instead. It would group the reasons with less code, but it would give up the file's order, which is what the user follows in the spreadsheet. It would also give no counts. A free-text search field would need the user to know what to type, whereas the reasons are already known once the check has run. Hiding rows keeps the order and needs no rebuild of the table.

The choices come from the `PreviewLine` values that fill the table, not from `checked.refused`. The filter compares the chosen reason with the text in the result cell, so taking both from `line.result` guarantees that a listed reason matches at least one row. The most frequent reason comes first, because correcting it clears the most rows, and a stable sort keeps reasons with equal counts in the order in which they first occur.

Recognising a refused row needs something firmer than its colour or its wording. I store `line.refused` on the result item under a user role, and both the filter and the copy read it there. The column positions also become named constants, since the literals 0, 1 and 2 would otherwise be repeated in code far from `showChecked`.

The filter must behave sensibly when the check runs again, for instance after the add-summaries box is ticked. If the chosen reason still occurs, it stays chosen with its new count. If it has gone, `findData` returns -1 and the list falls back to 全部记录. Otherwise the user could face an empty table just after solving the problem. `forgetFile` passes an empty list of lines, so a reason chosen for one file does not narrow the next one.

The refill runs under a `QSignalBlocker`, and the rows are then shown or hidden by one explicit call. That call sets every row either way, so I do not depend on whether the table's header remembers hidden rows across `clear()`. Updates are switched off while it runs, because a large file has many rows and repainting or recomputing positions for each would be wasteful. I do this before `resizeColumnsToContents`, so the column widths are worked out with the right rows on view.

The copied text is tab-separated and starts with the preview's own headings, then has one line per refused row on view. Passing rows are left out even under 全部记录, because they need no correction. For the example, copying under 全部记录 gives the headings and three lines, while copying under reason A gives the headings and the lines for 5 and 9.

Cells need some care here. A quoted csv value may contain a line break, and pasted as it stands it would split one record into two. A cell holding "办公", a line break and "用品" is therefore copied as "办公 用品", and a tab inside a cell also becomes a blank. A row with fewer cells than titles has no item in its last columns, so those fields are copied empty. Cells beyond the title count are not in the preview, and so they are not in the copied text either.

The reason list and the button are enabled only when the latest preview holds a refused row, which also means a copy always has at least one row. A long reason must not stretch the window, so the closed list is sized by a fixed number of characters. The button has auto-default off like the others, and its key is R, next to the I of the import button. After copying, `ui::inform` states the number of rows, since a clipboard change is otherwise invisible.

The class declaration can stay as it is. The two controls are children of the window with object names, so `showChecked` and `forgetFile` reach them through one helper that uses `findChild`, and the rest is free functions in the unnamed namespace. Members would be slightly more direct, but nothing outside this window needs to know about the controls. The conditions for enabling `m_import` depend only on `checked`, so narrowing the view has no influence on what can be imported.

A test should check a file with two reasons, one of them repeated. It should expect the more frequent reason first after 全部记录, the right rows hidden after a choice, and all of them back under the first choice. It should compare the clipboard text for a row with a line break in a cell and for a row that is too short. It should also tick the add-summaries box while a missing summary is the chosen reason and expect the full list again, and it should expect both controls to be disabled for a file without refusals.

@@ -5,7 +5,9 @@
  * fit, and after a successful import. Picking a file, ticking the add-summaries box, or choosing
  * another account runs the check again. 导入 is enabled only after a check with no refused row and
  * at least one passing row. It then runs importJournal for real on the same rows with the same
- * choices.
+ * choices. While the preview holds refused rows, the reason list can narrow it to the rows refused
+ * for one reason, and 复制不能导入的记录 puts the refused rows on view on the clipboard. Neither
+ * of them changes what is checked or imported.
  */
 #include "JournalImportWindow.h"
 
@@ -20,9 +22,12 @@
 #include "ui/TDm1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +35,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace journal {
 
 namespace {
+
+// The preview's columns: the line number, the check result, then the file's own columns.
+constexpr int kLineColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kFirstFileColumn = 2;
+
+// Set to true on the result cell of a refused row; the text of that cell is then the reason.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The object names under which the controls for the refused rows are found again.
+QString reasonsName() {
+    return QStringLiteral("reasons");
+}
+
+QString copyRefusedName() {
+    return QStringLiteral("copyRefused");
+}
 
 // The first choice of the account list: each row's account from the file.
 QString fileColumnChoice() {
@@ -46,6 +70,111 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+bool isRefused(const QTableWidget* preview, int row) {
+    return preview->item(row, kResultColumn)->data(kRefusedRole).toBool();
+}
+
+struct ReasonCount {
+    QString reason;
+    int rows = 0;
+};
+
+// Every reason among the refused lines with the number of rows it refuses, the most frequent
+// first; reasons that refuse equally many rows stay in the order in which they first occur.
+QList<ReasonCount> countReasons(const QList<PreviewLine>& lines) {
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places;
+    for (const PreviewLine& line : lines) {
+        if (!line.refused)
+            continue;
+        const auto place = places.constFind(line.result);
+        if (place == places.constEnd()) {
+            places.insert(line.result, counts.size());
+            counts.append(ReasonCount{line.result, 1});
+        } else {
+            ++counts[place.value()].rows;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.rows > b.rows;
+    });
+    return counts;
+}
+
+// Refills the reason list: item 0 stands for every row, each later item holds its bare reason as
+// data. The reason chosen before stays chosen while it still occurs; otherwise item 0 is chosen.
+void setReasons(QComboBox* reasons, const QList<PreviewLine>& lines) {
+    const QString chosen = reasons->currentData().toString();
+    const QSignalBlocker quiet(reasons);
+    reasons->clear();
+    reasons->addItem(QStringLiteral("全部记录"));
+    const QList<ReasonCount> counts = countReasons(lines);
+    for (const ReasonCount& count : counts)
+        reasons->addItem(count.reason + QStringLiteral("（%1 条）").arg(count.rows), count.reason);
+    // findData gives -1 for a reason that no longer occurs.
+    const int kept = chosen.isEmpty() ? 0 : reasons->findData(chosen);
+    reasons->setCurrentIndex(qMax(kept, 0));
+}
+
+// Leaves only the rows refused for the chosen reason on view, or every row under item 0. Each row
+// is set either way, so that a row hidden by an earlier choice comes back.
+void showChosenReason(QTableWidget* preview, const QComboBox* reasons) {
+    const bool all = reasons->currentIndex() <= 0;
+    const QString reason = reasons->currentData().toString();
+    // With updates on, the table would work out its layout again for each row of a long file.
+    preview->setUpdatesEnabled(false);
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const bool wanted = all
+            || (isRefused(preview, r) && preview->item(r, kResultColumn)->text() == reason);
+        preview->setRowHidden(r, !wanted);
+    }
+    preview->setUpdatesEnabled(true);
+}
+
+// Brings the reason list and the copy button in line with the lines the preview now holds. Both
+// are enabled only while at least one of those lines is refused.
+void followPreview(QWidget* window, QTableWidget* preview, const QList<PreviewLine>& lines) {
+    auto* reasons = window->findChild<QComboBox*>(reasonsName());
+    auto* copyRefused = window->findChild<QPushButton*>(copyRefusedName());
+    setReasons(reasons, lines);
+    const bool anyRefused = reasons->count() > 1;
+    reasons->setEnabled(anyRefused);
+    copyRefused->setEnabled(anyRefused);
+    showChosenReason(preview, reasons);
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it becomes a blank.
+QString plainField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the refused rows on view on the clipboard, under the preview's headings and in its column
+// order, as text that a spreadsheet pastes into cells.
+void copyShownRefusals(QWidget* window, const QTableWidget* preview) {
+    QStringList headings;
+    for (int c = 0; c < preview->columnCount(); ++c)
+        headings.append(plainField(preview->horizontalHeaderItem(c)->text()));
+    QStringList copied{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        if (preview->isRowHidden(r) || !isRefused(preview, r))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            // A row with fewer cells than titles has no item in its last columns.
+            const QTableWidgetItem* cell = preview->item(r, c);
+            fields.append(cell ? plainField(cell->text()) : QString());
+        }
+        copied.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    // The first line copied is the headings, not a row.
+    ui::inform(window, QStringLiteral("已复制 %1 条不能导入的记录。").arg(copied.size() - 1));
 }
 
 } // namespace
@@ -102,6 +231,25 @@
     }
     choices->addWidget(m_addSummaries);
     choices->addStretch();
+
+    auto* reasons = new QComboBox(this);
+    reasons->setObjectName(reasonsName());
+    // Sized by a number of characters, so that a long reason does not widen the window.
+    reasons->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reasons->setMinimumContentsLength(24);
+    auto* copyRefused = new QPushButton(QStringLiteral("复制不能导入的记录 (&R)"), this);
+    copyRefused->setObjectName(copyRefusedName());
+    copyRefused->setAutoDefault(false);
+    // No file is read yet: the list holds only its first choice and both controls are disabled.
+    followPreview(this, m_preview, {});
+    ui::enterMovesTo(reasons, copyRefused);
+    setTabOrder(m_addSummaries, reasons);
+    setTabOrder(reasons, copyRefused);
+    auto* refusals = new QHBoxLayout;
+    refusals->addWidget(new QLabel(QStringLiteral("显示："), this));
+    refusals->addWidget(reasons, 1);
+    refusals->addWidget(copyRefused);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_import);
@@ -109,12 +257,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(choices);
+    layout->addLayout(refusals);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
 
     m_choose->setFocus();
     connect(m_choose, &QPushButton::clicked, this, &JournalImportWindow::chooseFile);
     connect(m_addSummaries, &QCheckBox::toggled, this, &JournalImportWindow::check);
+    // Another reason only shows and hides rows of the preview; no check runs.
+    connect(reasons, &QComboBox::currentIndexChanged, this, [this, reasons] {
+        showChosenReason(m_preview, reasons);
+        m_preview->scrollToTop();
+    });
+    connect(copyRefused, &QPushButton::clicked, this,
+            [this] { copyShownRefusals(this, m_preview); });
     connect(m_import, &QPushButton::clicked, this, &JournalImportWindow::importRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,6 +334,8 @@
     m_preview->clear();
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
+    // A reason chosen for this file must not narrow the preview of the next one.
+    followPreview(this, m_preview, {});
     m_import->setEnabled(false);
 }
 
@@ -223,23 +381,25 @@
     m_preview->clear();
     // The check result comes right after the line number, so that a reason is
     // read without scrolling past the file's columns.
-    m_preview->setColumnCount(int(titles.size()) + 2);
+    m_preview->setColumnCount(int(titles.size()) + kFirstFileColumn);
     m_preview->setHorizontalHeaderLabels(
         QStringList{QStringLiteral("行号"), QStringLiteral("检查结果")} + titles);
     m_preview->setRowCount(int(lines.size()));
-    const int resultColumn = 1;
     for (int r = 0; r < lines.size(); ++r) {
         const PreviewLine& line = lines[r];
-        m_preview->setItem(r, 0, cellItem(QString::number(line.line)));
+        m_preview->setItem(r, kLineColumn, cellItem(QString::number(line.line)));
         // Cells beyond the title count are not shown; such a row is one importJournal refuses for
         // its cell count anyway.
         for (int c = 0; c < line.cells.size() && c < titles.size(); ++c)
-            m_preview->setItem(r, c + 2, cellItem(line.cells[c]));
+            m_preview->setItem(r, c + kFirstFileColumn, cellItem(line.cells[c]));
         QTableWidgetItem* result = cellItem(line.result);
+        result->setData(kRefusedRole, line.refused);
         if (line.refused)
             result->setForeground(Qt::red);
-        m_preview->setItem(r, resultColumn, result);
-    }
+        m_preview->setItem(r, kResultColumn, result);
+    }
+    // Before the columns are sized, so that their widths are worked out with the right rows on view.
+    followPreview(this, m_preview, lines);
     m_preview->resizeColumnsToContents();
     m_summary->setText(previewSummary(checked));
     // A file holding only titles, footers or empty rows passes with 0 entries and so cannot be
